For a PostgreSQL alias whose Host lists several servers, `studreg-admin backup` prints a pg_dump command that prefers a standby. A standby may lag behind its primary, so an administrator who needs the latest changes in the copy has to rewrite the printed command by hand. Please add a `--primary` option that makes the printed command dump only from a server that accepts writes, whether the alias names hosts or a libpq service. For an alias of another driver, the option should be refused with exit code 2 and no copy made. The help should describe it, and the command printed without it should stay as it is.

Today the choice of server is fixed inside `pgDumpCommand`. When the alias's Host contains a comma, the environment gets `PGTARGETSESSIONATTRS=prefer-standby`, and the comment gives the reason: it spares the primary that the clerks write to. That is a sensible default for a routine copy. It is the wrong choice just before an upgrade or a mass correction, when the copy has to hold the last committed record, because a standby can be a moment behind. `run` declares no options at all, so the command line offers no way to ask for anything else.

I keep the default and add a flag, because sparing the primary is still right for most runs. The choice reaches `pgDumpCommand` as a small enum instead of a bool, so the call in `run` says which server is meant. With the flag absent, the Host test gives the same variable as before, and nothing is appended to the `--dbname` word.

For the primary I ask libpq for `read-write`, not for its newer value `primary`. The PostgreSQL engine's own description says that it uses `target_session_attrs=read-write` for connections that must reach the primary, so the dump and the program follow the same rule. The value is also understood by older client tools than `primary` is. It has one side effect: a primary configured to open sessions read-only by default would be refused too. I accept that, since the program could hardly write to such a server either.

I don't limit the setting to Host values with a comma. A single host may itself be a standby, for instance after a switchover that the alias has not followed. In that case `--primary` should make pg_dump fail to connect, not quietly copy a lagging server. A service may also list several servers, and the alias does not show that.

The service case needs different handling. In libpq, a setting found in the service file takes precedence over the environment variable. If the service says `target_session_attrs=prefer-standby`, then exporting `PGTARGETSESSIONATTRS=read-write` would have no effect, and the administrator would believe the copy came from the primary. The connection string takes precedence over the service, and with a service `--dbname` already carries such a string, so I append the setting there. Without a service `--dbname` holds a bare database name. Turning that into a connection string would bring its own quoting rules for names, so the variable is the simpler choice there. The append has to come before the loop that quotes the options, so that the whole word is quoted once.

Take an alias with Host `db1,db2`, no service and Database `studreg`. The present lines put `PGTARGETSESSIONATTRS=prefer-standby` into the environment, and `--primary` makes that `PGTARGETSESSIONATTRS=read-write`, with `--dbname=studreg` the same in both. Now take Service `reg` with Database `db` and no Host. The present lines set no such variable and build `--dbname=service=reg dbname=db`. With the flag the word becomes `--dbname=service=reg dbname=db target_session_attrs=read-write`, still without the variable. If that alias has no database, the word is `--dbname=service=reg target_session_attrs=read-write`.

For any other driver the flag has no meaning. Ignoring it would suggest that a choice was made, so `run` reports the problem on standard error and returns `BadUsage`. The check needs the alias's driver, so it comes right after `AliasFile::Find`, and it comes before the register is opened, so no file is written. The comment at the top of the file says that other drivers go straight to opening the register, so it has to mention the refusal. The usage line and a short description in `help` cover the rest.

A test should pin down the printed line for a host list with and without `--primary`, for a single host with it, and for a service with and without a database. It should also check that an SQLite alias with the flag gives exit code 2 and leaves no file behind. The flag should work before or after the positional words, which `Arguments` already promises for declared flags.

@@ -2,7 +2,8 @@
  * Handles one alias in two ways, chosen by its driver. For PostgreSQL the register isn't opened:
  * the alias's definition is turned into a pg_dump command line, which goes to standard output, and
  * the exit code is Failure because no copy exists yet. For any other driver the register is opened
- * and the engine writes the copy itself.
+ * and the engine writes the copy itself; --primary, which chooses among PostgreSQL servers, is
+ * refused there as bad usage.
  */
 #include "BackupCommand.h"
 
@@ -36,10 +37,17 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The server that pg_dump reads, where the register is replicated.
+enum class DumpSource {
+    StandbyIfAny, // a standby is preferred when the alias lists several hosts
+    Primary       // a server that accepts writing, and no other
+};
+
 // pg_dump for the alias's connection, into File in pg_dump's own format
 // (pg_restore reads it back). The alias's encryption goes with it, through
-// libpq's variables for the command, and so do several servers.
-QString pgDumpCommand(const AliasDefinition &Def, const QString &File)
+// libpq's variables for the command, and so does the choice of Source
+// (with a service, the primary is asked for in the connection string).
+QString pgDumpCommand(const AliasDefinition &Def, const QString &File, DumpSource Source)
 {
     // Only the value of a variable is quoted, not its name and "=", since the shell reads a word
     // that starts with a quote as a command and not as an assignment.
@@ -49,8 +57,8 @@
     if (!Def.value(QStringLiteral("SslRootCert")).isEmpty())
         environment << QStringLiteral("PGSSLROOTCERT=") + shellWord(Def.value(QStringLiteral("SslRootCert")));
     // A replicated register is dumped from a standby where there is one,
-    // sparing the primary that the clerks write to.
-    if (Def.value(QStringLiteral("Host")).contains(QLatin1Char(',')))
+    // sparing the primary that the clerks write to, unless the primary is asked for.
+    if (Source == DumpSource::StandbyIfAny && Def.value(QStringLiteral("Host")).contains(QLatin1Char(',')))
         environment << QStringLiteral("PGTARGETSESSIONATTRS=prefer-standby");
     QStringList words{QStringLiteral("pg_dump"), QStringLiteral("--format=custom"), QStringLiteral("--file=") + File};
     if (!Def.value(QStringLiteral("Host")).isEmpty())
@@ -68,6 +76,16 @@
         words << QStringLiteral("--dbname=service=") + Def.value(QStringLiteral("Service"));
     else
         words << QStringLiteral("--dbname=service=") + Def.value(QStringLiteral("Service")) + QStringLiteral(" dbname=") + Def.database;
+    // The primary is asked for even where the alias lists no several hosts: a single host may be a
+    // standby, and a service may name several servers. A service's own target_session_attrs would
+    // win over the variable, so with a service the setting goes into the connection string (the
+    // last word so far), which wins over the service.
+    if (Source == DumpSource::Primary) {
+        if (Def.value(QStringLiteral("Service")).isEmpty())
+            environment << QStringLiteral("PGTARGETSESSIONATTRS=read-write");
+        else
+            words.last() += QStringLiteral(" target_session_attrs=read-write");
+    }
     // Options are quoted here, once and whole; if a value were quoted earlier, its quotes would be
     // quoted again.
     for (QString &word : words)
@@ -90,7 +108,12 @@
 QString BackupCommand::help() const
 {
     return QStringLiteral(
-        "Использование: studreg-admin backup ФАЙЛ [ИМЯ]\n"
+        "Использование: studreg-admin backup ФАЙЛ [ИМЯ] [--primary]\n"
+        "\n"
+        "  --primary  только для PostgreSQL: снимать копию с основного сервера,\n"
+        "             который принимает изменения. Без этого ключа, если псевдоним\n"
+        "             называет несколько серверов, предпочитается резервный: это\n"
+        "             разгружает основной, но копия может немного отставать.\n"
         "\n"
         "SQLite: записывает в новый ФАЙЛ согласованную копию файла реестра псевдонима\n"
         "ИМЯ (по умолчанию «Vedomost»), даже пока studreg с ним работает. Копия —\n"
@@ -106,16 +129,22 @@
 
 AdminCommand::ExitCode BackupCommand::run(const QStringList &Words)
 {
-    const Arguments args(Words, {});
+    const Arguments args(Words, {}, {QStringLiteral("primary")});
     args.expectPositional(1, 2, QStringLiteral("имя файла копии"));
     // The path is made absolute so that the printed command writes to the same place from
     // whichever directory it is run.
     const QString file = QFileInfo(args.positional().at(0)).absoluteFilePath();
     const AliasDefinition def = AliasFile::Find(RegisterRows::AliasName(args.positional(), 1));
+    const DumpSource source = args.has(QStringLiteral("primary")) ? DumpSource::Primary : DumpSource::StandbyIfAny;
+    if (source == DumpSource::Primary && def.driver != PgEngine::Driver()) {
+        Console::Report(QStringLiteral("studreg-admin: ключ --primary только для PostgreSQL, а у псевдонима «%1» "
+                                       "драйвер %2; копия не сделана.").arg(def.name, def.driver));
+        return BadUsage;
+    }
     if (def.driver == PgEngine::Driver()) {
         Console::Report(QStringLiteral("studreg-admin: копию базы данных PostgreSQL делает pg_dump; "
                                        "копия не сделана. Команда для псевдонима «%1»:").arg(def.name));
-        Console::Print(pgDumpCommand(def, file));
+        Console::Print(pgDumpCommand(def, file, source));
         return Failure;
     }
     const OpenRegister reg = RegisterRows::Open(def.name);
